Placing a point twice on the same spot, for example by an accidental double click, currently counts as two points for the measure tools. The length tool then creates a zero-length measure, and the angle tool creates an angle with an arm that has no direction. A point that exactly repeats the one placed just before it should be discarded, with the earlier points kept, so that the user can carry on and finish the measure.

Both measure commands only count points. `Command_MeasureLength::execute` returns while `referencePoints.size()` is below 2, and `Command_MeasureAngle::execute` returns while it is below 3. After that they pass the whole vector to the measure manager and clear it. Neither looks at where the points lie, so a point picked twice on the same spot fills two of the needed places. For a length this is merely useless, but for an angle it is misleading: the angle computation treats a zero vector as perpendicular to everything, so the measure shows 90 degrees that the user never measured.

Take the length tool with (2, 0, 1) placed twice. At present the size is 2, the guard passes, and a measure of length 0 is created. With the new check the second point equals the first, so it is dropped, (2, 0, 1) stays, and the next different point completes the measure. For the angle tool, take (0, 0, 0), (0, 0, 0) and (1, 0, 0). Today the third point produces an angle whose first arm is a zero vector. With the check the repeat is dropped as soon as it is placed, so (1, 0, 0) becomes the second point and the tool still waits for a third.

I compare only the last point with the one before it. Because execute runs on every structure change, earlier neighbours have already been checked by the time another point is placed. For the angle tool I deliberately do not compare the first point with the third: if they coincide, both arms still have a direction and 0 degrees is a correct result. The comparison is exact, since a tolerance would need a scale that these commands do not know, and very short distances can be real measurements.

Clearing all points and returning would also avoid the bad measure, but it would throw away a good first point, or two good points of an angle, because of one stray click. Skipping only the measure creation and leaving the repeat in place would be worse, because with `pointLimit` already reached the tool would probably accept no further point. `deleteReferencePointLast` removes just the repeat and frees its place. It probably emits `changedStructure`, which would run execute again inside the call. That nested run finds one point fewer and stops at the size guard, and the outer run returns straight after the drop, so no measure is created twice.

A test should place the same point twice with the length tool and expect no new measure and one remaining point, then place a different point and expect one measure. For the angle tool it should repeat the first point and, separately, the second, and check that the earlier points survive in each case. It should also confirm that an angle whose first and third points coincide is still created.

@@ -30,6 +30,21 @@
     // this command.
     points->deleteReferencePointALL();
     QObject::connect(points, SIGNAL(changedStructure()), iCommand, SLOT(execute()));
+}
+
+// Drops the last point when it lies exactly on the one before it, as after a double click, and
+// tells whether it did. The earlier points stay, so the user only has to place the next one. Run
+// on every structure change, this keeps all neighbouring points apart.
+bool FL_dropRepeatedPoint(ReferencePointManager* iPoints)
+{
+    const std::vector<Vector3T<double>>& placed = iPoints->referencePoints;
+    if (placed.size() < 2)
+        return false;
+    // Compared exactly: a tolerance would depend on the scale of the scene.
+    if (placed[placed.size() - 1] != placed[placed.size() - 2])
+        return false;
+    iPoints->deleteReferencePointLast();
+    return true;
 }
 
 void FL_disablePointTool(Command* iCommand)
@@ -81,9 +96,12 @@
 void Command_MeasureLength::execute()
 {
     ReferencePointManager* points = getReferencePointManager();
-    // Execute runs on every structure change. The first point returns here, and the second makes
-    // the length measure and clears both. The same guard turns any re-run with fewer points into a
-    // no-op.
+    // A second point on top of the first would make a measure of length zero.
+    if (FL_dropRepeatedPoint(points))
+        return;
+    // Execute runs on every structure change. The first point returns here, and a second one
+    // elsewhere makes the length measure and clears both. The same guard turns any re-run with
+    // fewer points into a no-op, also one caused by dropping a repeated point.
     if (points->referencePoints.size() < 2)
         return;
     getMeasureManager()->createMeasureLength(points->referencePoints);
@@ -96,6 +114,10 @@
 void Command_MeasureAngle::execute()
 {
     ReferencePointManager* points = getReferencePointManager();
+    // An arm needs two different ends to have a direction. The first and the third point may
+    // coincide: that is an angle of zero.
+    if (FL_dropRepeatedPoint(points))
+        return;
     if (points->referencePoints.size() < 3)
         return;
     getMeasureManager()->createMeasureAngle(points->referencePoints);
